AppendIsoTime and IsoTime write a misleading year for instants outside the years 0 to 9999. A later year loses its leading digits, so year 12345 comes out as 2345, and a negative year comes out with a character that is not a digit. A damaged time in a table or report then looks like a real one, or like garbage. Write such years in the expanded form of ISO 8601 instead: a plus or minus sign, then the year zero-filled to at least six digits, with no digit lost. Text for the years 0 to 9999 must stay exactly as it is.

AppendIsoTime splits the instant into seven fields and gives each one to AppendDigits with a fixed digit count, which is 4 for the year. AppendDigits fills exactly that many characters from the right and, as its comment says, drops any digits above the count. That is harmless for the month or the hour, which always fit, but the year comes from an arbitrary 64-bit millisecond count and does not have to fit in four digits.

Two different failures follow. The instant 253402300800000 is 10000-01-01 at midnight, and today it is written as 0000-01-01T00:00:00.000, which is the same text as the first instant of year 0. The instant -62167219200001 is the last millisecond of year -1. There `value % 10` is -1, so the character stored is the one before '0', a slash, and the text becomes 000/-12-31T23:59:59.999.

The first failure is the worse one, because the output is well formed and simply wrong. IsoTime and AppendIsoTime feed findings, CSV files and HTML reports, and these are the places where somebody would look for a damaged timestamp. The header documents the writers for years 0..9999 only, so no caller is promised anything beyond that range, and I can define the behaviour there without breaking a promise.

ISO 8601 already has an answer in its expanded representation, where the year carries a sign and extra digits. I choose at least six digits, which is the width that JavaScript's Date uses as well. The sign makes the text visibly different from a four-digit year, so the two forms cannot be confused. Under the new lines the two instants above become +010000-01-01T00:00:00.000 and -000001-12-31T23:59:59.999.

I considered clamping the year or writing a placeholder, but both throw away the one piece of information that helps to explain a bad time. Returning nothing is not open to me either, because AppendIsoTime returns void and IsoTime returns a plain string. Simply raising the year's entry in kDigits would change the text of every ordinary time, which is not acceptable for files that other programs may read.

Six digits are a minimum and not a limit. The largest 64-bit millisecond count lies in year 292278994 and the smallest in year -292275055, so a year can need nine digits. AppendDigits has a buffer of 8 characters, and asking it for nine would write past the end. The buffer therefore has to grow together with this feature, and I size it with a named constant, kMaxFieldDigits, whose comment says where the nine comes from. A small DigitCount helper finds the real width, and AppendYear raises it to six when it is smaller.

The sign belongs in AppendYear and not in AppendDigits. The other fields are never negative, and AppendDigits stays a plain routine for zero-filled digits if its caller passes the magnitude. I state that expectation in its comment, since passing a negative value is exactly what goes wrong today. AppendYear tests for 0 to kMaxYear and not for kMinYear to kMaxYear, because year 0 is written as 0000 today and the header includes it in the writers' range.

With the year handled apart, the loop in AppendIsoTime covers the six remaining fields, and each of them has a separator in front of it. The `i > 0` test disappears and kSeparators lines up with the fields by index. The separator string itself does not change. For a year from 0 to 9999, AppendYear makes the same four-digit call to AppendDigits that the loop makes now, so the result is the same character for character.

The new form is for writing only. ParseIsoTime is documented for the four-digit form, and its callers may depend on it refusing everything else, so I leave it alone and say so in the comment at the top. This is also safer than today's output: a year 12345 written as 2345 looks like a valid time to any reader, while a leading plus sign does not. Whether some consumer of the text assumes a fixed length of 23 characters still has to be checked, but it would matter only for instants outside the documented range.

A test should pin both sides of each boundary. The instants -62167219200000 and 253402300799999 must still give 0000-01-01T00:00:00.000 and 9999-12-31T23:59:59.999, and the neighbours one millisecond outside must give the two signed texts above. The smallest and largest std::int64_t values should be written too, with years -292275055 and +292278994, because they exercise the nine-digit path and the larger buffer. One case should call AppendIsoTime on a string that already has content, to confirm that the sign is appended after it.

@@ -2,8 +2,10 @@
  * Converts between UT milliseconds since 1970 and calendar fields, reads fields from text through
  * a character layout, and writes ISO 8601 text. ParseIsoTime chains ReadCalendarFields, which only
  * fills in digits, into UnixMillisecondsFromInstant, which checks ranges and counts days with
- * DaysFromCivil. AppendIsoTime goes the other way through InstantFromUnixMilliseconds and
- * AppendDigits. Both day counts use eras of 400 years, with each year starting in March.
+ * DaysFromCivil. AppendIsoTime goes the other way through InstantFromUnixMilliseconds, AppendYear
+ * and AppendDigits. Years outside 0 to 9999 are written in the expanded form of ISO 8601, with a
+ * sign and at least six digits; ParseIsoTime does not read that form. Both day counts use eras of
+ * 400 years, with each year starting in March.
  */
 #include "common/civil_time.h"
 
@@ -11,6 +13,13 @@
 
 constexpr int kMinYear = 1;
 constexpr int kMaxYear = 9999;
+// Digits of a written year: exactly four for the years 0 to 9999, and at least six after the sign
+// of any other year.
+constexpr int kPlainYearDigits = 4;
+constexpr int kExpandedYearDigits = 6;
+// The most digits a written field can need: 64-bit milliseconds reach years of about 292 million
+// on either side of 1970.
+constexpr int kMaxFieldDigits = 9;
 constexpr std::int64_t kMillisecondsPerMinute = 60000;
 
 bool IsLeapYear(int year) {
@@ -42,14 +51,39 @@
 }
 
 void AppendDigits(std::string& text, std::int64_t value, int digits) {
-    char buffer[8];
+    char buffer[kMaxFieldDigits];
     // Fills from the last digit backwards, zero-filling on the left, and drops any digits above
-    // the count; for example 7 with 3 digits gives 007.
+    // the count; for example 7 with 3 digits gives 007. The value must not be negative, so
+    // AppendYear writes the sign itself.
     for (int k = digits - 1; k >= 0; --k) {
         buffer[k] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
     text.append(buffer, static_cast<std::size_t>(digits));
+}
+
+// The number of decimal digits of a value that is not negative; 0 has one.
+int DigitCount(std::int64_t value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// Appends a year as ISO 8601 writes it: 2014 gives 2014, and years that four
+// digits cannot hold take the expanded form, so 12345 gives +012345 and -1
+// gives -000001.
+void AppendYear(std::string& text, int year) {
+    if (year >= 0 && year <= kMaxYear) {
+        AppendDigits(text, year, kPlainYearDigits);
+        return;
+    }
+    text += year < 0 ? '-' : '+';
+    const std::int64_t magnitude = year < 0 ? -std::int64_t{year} : std::int64_t{year};
+    const int digits = DigitCount(magnitude);
+    AppendDigits(text, magnitude, digits < kExpandedYearDigits ? kExpandedYearDigits : digits);
 }
 
 // The field a layout character stands for, or nullptr.
@@ -155,14 +189,16 @@
 }
 
 void AppendIsoTime(std::string& text, std::int64_t unix_ms) {
-    // YYYY-MM-DDTHH:MM:SS.mmm: the digits of each zero-filled field and the
-    // character after each field but the last.
-    static constexpr int kDigits[7] = {4, 2, 2, 2, 2, 2, 3};
+    // YYYY-MM-DDTHH:MM:SS.mmm, where the year may be in the expanded form:
+    // the digits of each zero-filled field after the year and the character
+    // before it.
+    static constexpr int kDigits[6] = {2, 2, 2, 2, 2, 3};
     static constexpr char kSeparators[7] = "--T::.";
     const CalendarInstant t = InstantFromUnixMilliseconds(unix_ms);
-    const int fields[7] = {t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
-    for (int i = 0; i < 7; ++i) {
-        if (i > 0) text += kSeparators[i - 1];
+    const int fields[6] = {t.month, t.day, t.hour, t.minute, t.second, t.millisecond};
+    AppendYear(text, t.year);
+    for (int i = 0; i < 6; ++i) {
+        text += kSeparators[i];
         AppendDigits(text, fields[i], kDigits[i]);
     }
 }
